Item on the level definitions collection accepts a Long index too large for a level object and quietly hands back a different level, so Item(65537) addresses level 1 and writes change its settings. Such an index should fail with VE_BAD_INDEX; other indexes must behave as before.

The item handler takes a VT_I2 or VT_I4 key and passes iVal or lVal to LevelObject as an int32_t. LevelObject then applies static_cast<int16_t> to build the COleLevelDef, and its comment says that the level's existence is not checked. Nothing checks that the number fits, though. An lVal of 65537 becomes 1 and -65533 becomes 3, so the caller receives a working object for a level it never named. An lVal of 40000 becomes -25536, which is at least not a real level, but it is still not the number that was asked for.

The damage appears after Item returns. MakeLevel refuses numbers outside 0..32767, but the level object has only its int16_t left by then. For 65537 it passes 1, which is in range, so a picture or cell definition set through that object lands on level 1. The check therefore has to run while the full 32-bit value is still available, before LevelObject narrows it. I raise VE_BAD_INDEX rather than return Nothing, because MakeLevel already uses that error for a bad level number. In this handler Nothing means that the key is not an integer key at all, and a script would only trip over it later.

I put the check in a small helper, LevelIndex, and call it only for VT_I4 keys, since a VT_I2 key always fits. I leave LevelObject itself permissive, because the enumeration probably builds its objects through it too, and one odd stored number should not make a whole enumeration fail. The bounds are the full int16_t range, not 0..32767. Today Item(-1) returns an object that carries -1, and a caller may rely on reading from it, so small negative numbers keep working as they do now.

With the new lines, 65537, -65533 and 40000 all raise VE_BAD_INDEX, while 3 still gives an object for level 3 whether or not that level has been made. A test should pin the edges with Long keys: 32767 and -32768 return objects, and 32768 and -32769 raise the error. It should also confirm that a text key still gives Nothing, and that both _Item and Item refuse 65537, as they probably share this handler.

@@ -27,8 +27,16 @@
     return **link;
 }
 
-// Only wraps the number in a new level object; whether the level exists is not checked here, and
-// the object keeps the number as int16_t.
+// A 32-bit index as the number a level object carries. One that does not fit int16_t throws
+// VE_BAD_INDEX; cut to 16 bits it would name another level (65537 would be level 1). A negative
+// number that fits passes: its object reads as a level without a definition.
+int16_t LevelIndex(int32_t index) {
+    if (index < -32768 || index > 32767) ThrowVincaError(VE_BAD_INDEX);
+    return static_cast<int16_t>(index);
+}
+
+// Only wraps the number in a new level object; whether the level exists is not checked here. The
+// object keeps the number as int16_t, so a caller's 32-bit index goes through LevelIndex first.
 plat::Variant LevelObject(const ControlLink& link, int32_t level) {
     auto obj = plat::make_object<COleLevelDef>(link, static_cast<int16_t>(level));
     return plat::Variant(static_cast<plat::IDispatch*>(obj.get()));
@@ -96,9 +104,12 @@
     auto item = [](COleLevelDefs& self, plat::DispCall& c) {
         Live(self.m_link);
         const plat::VARIANT& key = plat::deref(c.arg(0));
-        // A number names a level, made or not; anything else is Nothing.
-        if (key.vt == plat::VT_I2 || key.vt == plat::VT_I4)
-            c.result() = LevelObject(self.m_link, key.vt == plat::VT_I2 ? key.iVal : key.lVal);
+        // A 16-bit or 32-bit integer names a level, made or not, and LevelIndex refuses one that
+        // no level object can carry; anything else is Nothing.
+        if (key.vt == plat::VT_I2)
+            c.result() = LevelObject(self.m_link, key.iVal);
+        else if (key.vt == plat::VT_I4)
+            c.result() = LevelObject(self.m_link, LevelIndex(key.lVal));
         else
             c.result() = plat::Variant(static_cast<plat::IDispatch*>(nullptr));
     };
